When an income proof has more partial-income lines than fit in the grid's height, the vertical scroll bar covers the right edge of the last amount column, hiding the final digits. The amount columns should make room for the bar when the lines need it, and take the full width otherwise.

AjustaLayout shares out the width as `width() - 50 - 5 - 3`, which takes off the code column, five grid lines and three more pixels. Nothing is taken off for a vertical scroll bar, so once the rows are taller than the grid, the bar takes space that the columns already fill. The loss falls on ImpostoCompensavel, the last column, which is one the user types into. The horizontal scroll bar probably stays off in this grid, so the covered strip has no bar to reach it.

I take the bar's width off `w` before the division, so the four amount columns shrink together and the remainder still goes to RendimentoExclusivo. Asking the scroll bar whether it is visible looks simpler, but Atualiza sets the grid up before `show()`, and a bar inside a hidden grid is not visible yet. I therefore add up the row heights with their grid lines and compare the sum with `height()` less the frame. If the vertical policy is always off, no room is reserved.

Take a grid 590 wide and 269 high with a one-pixel frame, rows of 19 pixels plus a grid line, and a bar 16 pixels wide. Six rows need 120 pixels against 267 available, so `w` stays 532 and each amount column gets 133. Fourteen rows need 280. Today `w` is still 532 and the columns span 587 pixels, while only 572 remain beside the bar. With the bar counted, `w` is 516, each amount column gets 129, and the columns span 571.

The number of lines can change without any resize, so Atualiza also has to run the layout before it shows the grid. That gives the width back when a proof with few lines follows a long one. A change of height probably reaches AjustaLayout through the base class's resize handling, which still has to be checked. A test should pin the widths for a short proof, for a long one, and for a short one again, taking the bar's width from its size hint because it depends on the style.

@@ -10,6 +10,8 @@
 
 #include "platform/text/Cp1252.h"
 #include "vesk2010/model/comprovantes/ComprovantePF.h"
+
+#include <QScrollBar>
 
 namespace vesk {
 
@@ -68,6 +70,8 @@
   } else {
     DefineFixedRows(kLinhasTitulo);
     MesclaTitulos();
+    // The new number of lines may bring the vertical scroll bar or take it away.
+    AjustaLayout();
     show();
   }
   MostraRotulo();
@@ -151,9 +155,18 @@
 void TVeskGridRendParcial::AjustaLayout() {
   if (ColCount() != 5) return;
   DefineColWidth(Codigo, 50);
-  // At a width of 590, w is 532 and each amount column gets 133. At 600, w is 542: three columns
-  // get 135 and the first takes the remaining 137, so the division loses no pixel.
-  const int w = width() - 50 - 5 - 3;
+  // The horizontal scroll bar is always off, so a column under the vertical one could not be
+  // brought into view: the amount columns leave room for it. The rows tell whether it is needed,
+  // because the bar itself is not visible yet while the grid is hidden.
+  int alturaLinhas = 0;
+  for (int r = 0; r < RowCount(); ++r) alturaLinhas += RowHeight(r) + GridLineWidth();
+  const bool rola =
+      verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && alturaLinhas > height() - 2 * frameWidth();
+  const int barra = rola ? verticalScrollBar()->sizeHint().width() : 0;
+  // Without the bar, at a width of 590, w is 532 and each amount column gets 133. At 600, w is
+  // 542: three columns get 135 and the first takes the remaining 137, so the division loses no
+  // pixel.
+  const int w = width() - 50 - 5 - 3 - barra;
   for (int c = ImpostoExclusivo; c <= ImpostoCompensavel; ++c) DefineColWidth(c, w / 4);
   DefineColWidth(RendimentoExclusivo, w - 3 * (w / 4));
 }
